The Activity list groups runs under headers that read "TODAY", "YESTERDAY" or a date, but that grouping is made only when runs are read. A window left open past midnight therefore keeps showing last night's runs under "TODAY" until something else causes a read, which misleads anyone checking in the morning whether the night's backup ran. When a new local day starts, the runs on show should be grouped again against the new date without reading the history again. This should also hold after the computer sleeps through midnight or its clock is set, and for a full read that is under way as the day changes.

The day headers are relative to a moment. `read()` captures `m_clock.now()` as the search starts and passes it to `ActivityListModel::rowsFor` on the worker, and `readRows()` calls `rowsFor(m_records, m_clock.now())` when written rows come in. The model's header names the titles as "TODAY", "YESTERDAY" or the date. Those are the places here where a "now" meets the rows, and both depend on a read. Nothing in the constructor listens to the passing of time: it connects only `rowsWritten` and `reloaded`.

Take a run that started at 22:00 on 14 May, with the list read at 23:30. The rows carry "TODAY", which is correct. At 00:05 on 15 May, if nothing was written and no filter changed, the present lines have emitted nothing more, so the run still stands under "TODAY". With the new lines the rows are made again shortly after midnight against 15 May, and the run moves under "YESTERDAY".

The simplest cure would be to call `reload()` at midnight. That searches the history again although no record changed, and `m_records` already holds the runs handed on last. The write path already regroups those records on the main thread and hands them on with empty measures, which the view is documented to measure itself. I take the same route for a new day. Both places now build that load through one helper, `unmeasuredLoad`, so they cannot drift apart.

Something has to notice the new day. `Clock::after` is the right seam, because tests can then move time by hand, but its handle must be kept: dropping the last one cancels the alarm. I put the handle, together with the last day seen, into a small file-local `QObject` named `DayWatch`, parented to the history. It goes when the history goes, and the class declaration stays as it is. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

One alarm set for midnight is not enough. `Clock` documents that the wall clock may be set anywhere, and a timer on a monotonic clock may not count the time a computer is suspended. `DayWatch` therefore waits until the next local midnight or ten minutes, whichever is shorter, and compares dates each time it looks. In the example above, the wait that starts at 23:30 is ten minutes rather than thirty. After a suspend, the new date is noticed within about ten minutes of waking. A clock set back to an earlier date counts as a change as well, because the comparison is for inequality.

The wait also has a lower bound of one second. `QDate::startOfDay` can be invalid for a date that a time zone skipped, and `msecsTo` then answers 0, which would make the watch spin. An alarm that fires slightly early would likewise ask for very short waits. The price is that the headers may turn up to a second after midnight, which nobody will notice.

Replacing the alarm from inside its own callback would destroy the handle, and possibly the callable, while it is still running. The callback therefore only queues `look()` through `QMetaObject::invokeMethod`, and the next alarm is set from there. A queued call to a destroyed `DayWatch` is dropped by Qt, so closing the view at that moment is safe.

A full read under way needs its own treatment. Suppose it starts at 23:59:59.8 and its answer arrives at 00:00:00.3. Its rows were grouped against the old date, while `m_records` still holds the previous answer, so regrouping that would show runs for filters that may have changed. The new-day handler does nothing while `m_readingAll` is set. Instead, the receiver compares the day on which the read started with the day on which it arrives. If they differ, it hands on rows grouped against the current time, without the worker's measures, since those belong to the old rows. If they are equal, the load goes out with its measures as it does now. An answer older than `m_generation` is still ignored before any of this.

An empty `m_records` means there is no header to correct, either because nothing was read yet or because nothing matched, so the handler emits nothing then. Callers will notice one thing: `loaded` can now arrive without a read behind it, with the same records and empty measures. The view already has to accept empty measures after a write, so I expect it to need no change. The wording in the class's header that ties empty measures to writes deserves an update later.

A test should load one run with a manual clock shortly before local midnight, move the clock past it, let the event loop turn, and expect a second `loaded` with the same records, the "YESTERDAY" header and no measures. A second case should move the clock within the same day and expect no further signal. A third should change the day while a full read is out and expect its answer to carry the new day's header. The dates should be built in local time so that the cases hold in any time zone.

@@ -5,9 +5,71 @@
 #include "ui/models/dashboard/ActivitySectionLogic.h"
 #include "ui/models/shared/HistoryFeed.h"
 
+#include <QDate>
+#include <QDateTime>
+
+#include <algorithm>
+#include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace mv {
+
+namespace {
+
+QDate localDay(const QDateTime& time)
+{
+    return time.toLocalTime().date();
+}
+
+// The runs grouped by day against `now`, for the view to measure as it shows them.
+ActivityHistory::Load unmeasuredLoad(const std::vector<BackupRunRecord>& records, const QDateTime& now)
+{
+    return { records, ActivityListModel::rowsFor(records, now), {} };
+}
+
+// Calls `turned` when the local day on `clock` is another one than before, for as long as its parent lives.
+class DayWatch : public QObject {
+public:
+    DayWatch(Clock& clock, std::function<void()> turned, QObject* parent)
+        : QObject(parent)
+        , m_clock(clock)
+        , m_turned(std::move(turned))
+        , m_day(localDay(clock.now()))
+    {
+        wait();
+    }
+
+private:
+    // Waits for midnight, but looks again sooner: an alarm may not count the time the computer sleeps, and
+    // the wall clock may be set meanwhile.
+    void wait()
+    {
+        constexpr std::chrono::milliseconds shortest = std::chrono::seconds(1);
+        constexpr std::chrono::milliseconds longest = std::chrono::minutes(10);
+        const QDateTime now = m_clock.now();
+        const std::chrono::milliseconds left(now.msecsTo(localDay(now).addDays(1).startOfDay()));
+        // Queued, so that the alarm is not replaced while it fires.
+        m_alarm = m_clock.after(std::clamp(left, shortest, longest),
+            [this] { QMetaObject::invokeMethod(this, [this] { look(); }, Qt::QueuedConnection); });
+    }
+
+    void look()
+    {
+        const QDate before = std::exchange(m_day, localDay(m_clock.now()));
+        wait();
+        if (m_day != before)
+            m_turned();
+    }
+
+    Clock& m_clock;
+    std::function<void()> m_turned;
+    QDate m_day;
+    std::shared_ptr<ClockAlarm> m_alarm;
+};
+
+} // namespace
 
 ActivityHistory::ActivityHistory(HistoryFeed& feed, Clock& clock, Measuring measuring, QObject* parent)
     : QObject(parent)
@@ -19,6 +81,15 @@
     // Every write reaches the feed, a run's ending included: a row that only changed is read again too.
     connect(&feed, &HistoryFeed::rowsWritten, this, &ActivityHistory::follow);
     connect(&feed, &HistoryFeed::reloaded, this, &ActivityHistory::reload);
+    // The day headers are relative to today: a new day groups the runs again. A read of everything still out
+    // sees to that itself once it is in.
+    new DayWatch(
+        m_clock,
+        [this] {
+            if (!m_readingAll && !m_records.empty())
+                Q_EMIT loaded(unmeasuredLoad(m_records, m_clock.now()));
+        },
+        this);
 }
 
 void ActivityHistory::setQuery(const QString& query)
@@ -65,13 +136,14 @@
 void ActivityHistory::read()
 {
     const quint64 generation = ++m_generation;
+    const QDateTime now = m_clock.now();
     m_readingAll = true;
     m_written.clear();
     QFuture<std::vector<BackupRunRecord>> searching
         = m_feed.search(ActivitySectionLogic::recordLimit, { m_query, m_resultFilter, m_jobFilter });
     thenOnWorker(
         searching, this,
-        [now = m_clock.now(), measure = m_measuring ? m_measuring() : MeasureStep()](
+        [now, measure = m_measuring ? m_measuring() : MeasureStep()](
             std::vector<BackupRunRecord> records) {
             Load load;
             load.rows = ActivityListModel::rowsFor(records, now);
@@ -80,13 +152,18 @@
             load.records = std::move(records);
             return load;
         },
-        [this, generation](QFuture<Load> done) {
+        [this, generation, now](QFuture<Load> done) {
             if (generation != m_generation)
                 return;
             const Load& load = done.result();
             m_readingAll = false;
             m_records = load.records;
-            Q_EMIT loaded(load);
+            // Rows grouped against a day that ended meanwhile are grouped again.
+            const QDateTime arrived = m_clock.now();
+            if (localDay(arrived) == localDay(now))
+                Q_EMIT loaded(load);
+            else
+                Q_EMIT loaded(unmeasuredLoad(m_records, arrived));
             if (!m_written.isEmpty())
                 readRows(std::exchange(m_written, {}).values());
         });
@@ -129,7 +206,7 @@
             reload();
             return;
         }
-        Q_EMIT loaded({ m_records, ActivityListModel::rowsFor(m_records, m_clock.now()), {} });
+        Q_EMIT loaded(unmeasuredLoad(m_records, m_clock.now()));
     });
 }
 
